The tile classes drop part of what a component's Q_PROPERTY says. A property marked DESIGNABLE false, SCRIPTABLE false, STORED false or USER true comes out on the tile with the defaults, and a property with a RESET cannot be reset there. Form designers see only the tile's meta object, so they get wrong answers. The tile should carry these five attributes over. A property that a component declares again over its base should appear once, as the component's own declaration has it, and not at all if that one is read-only. Where none of this occurs, the generated files should stay as they are.

The generator exists so that tiles do not drift from their components, because a form designer or loader knows a widget's properties through its meta object only. In `tileText`, however, each property becomes a Q_PROPERTY with a type, a name, READ and WRITE, and nothing more. Whatever else the component states about the property is lost at that point, so the tile's meta object answers with Qt's defaults.

The lost attributes matter to form tools. DESIGNABLE tells a designer whether to show a property, STORED tells whether its value is worth keeping, SCRIPTABLE concerns scripts, and USER marks the property that the user edits. RESET is what lets a tool return a property to the component's own default. The information is already at hand, since `QMetaProperty` answers `isDesignable`, `isScriptable`, `isStored`, `isUser` and `isResettable`.

Take a component with a bool `RelayOpen` that is declared with DESIGNABLE false and a RESET function. Today the generator writes `Q_PROPERTY(bool RelayOpen READ RelayOpen WRITE setRelayOpen)`, so the tile reports the property as designable and not resettable. With the change it writes `Q_PROPERTY(bool RelayOpen READ RelayOpen WRITE setRelayOpen RESET resetRelayOpen DESIGNABLE false)`, and both answers agree with the component.

There is a second problem in the same loop. It walks every index from the end of QObject's own properties up to `propertyCount()`, which includes the properties of base classes. When a derived component declares an inherited property again, the meta object holds both declarations under one name. Declaring it again is also the usual way for a derived class to change an attribute, so the two problems belong together.

Suppose a base declares an int `pingdelay` and the component declares it again with STORED false. Today the loop writes two identical Q_PROPERTY lines and two copies each of `pingdelay()` and `setPingdelay`, and a C++ class with duplicate members does not compile. Afterwards there is one declaration, ending in `STORED false`, and one pair of accessors. This follows from comparing `propertyIndex()` with what `indexOfProperty` returns for the name, because that lookup starts at the most derived class.

I make that comparison separately from `fitsForm`, which judges one property without knowing the class it is asked for. The combination has one consequence to state plainly. If the derived declaration is read-only, the base declaration is passed over as superseded and the derived one fails `fitsForm`, so the tile does not have the property. Today the base declaration alone would produce a setter, although a write by name on the component reaches the read-only declaration.

For the four boolean attributes I write only those that differ from the default. The defaults are true for DESIGNABLE, SCRIPTABLE and STORED, and false for USER. Writing all four every time would be equally correct for moc, but it would lengthen every declaration and change the output for components that use none of them. A small table of keyword, value and default keeps the rule in one place.

Flattening base and derived properties into one class raises a question about USER, because a base and a derived component can each mark a different property. Qt's `userProperty()` searches from the last property backwards, and the loop keeps the order of the component's meta object. The tile therefore picks the same user property as the component does, and I need no special case for it.

RESET needs more than a keyword, since moc wants a member function to call. The component's reset function cannot be named from the tile, because `QMetaProperty` tells only that one exists. It does offer `reset(QObject*)`, however, so the tile's function can look up the property on the component and reset it there. This works whatever the component calls its own function, and even if that function is private.

An alternative is to reset the component and then pass the resulting value through the tile's setter. I reject this because a component may treat a reset as a return to an automatic or inherited state, and an explicit set would end that state at once. The generated function calls `update()` instead, so that the tile is painted again. Whether `set` in the base class `TTile` does more than write and repaint still has to be checked, but a reset should not pretend to be a set.

The lookup goes into one inline function in the generated header, so each resettable property needs only a one-line member. The function needs `QMetaProperty` to be complete, and hence an include. I write the include and the function only if some tile has a resettable property. The flag for this travels from `tileText` to `generate` in `TTileText`, next to the text it describes.

The name of the reset function follows the rule of the setter: a verb, then the property with its first letter in upper case. `setterOf` already does this for one verb, so I let the helper take the verb as an argument and use it for both. `pingdelay` gives `setPingdelay` as today, and `resetPingdelay` where the component can reset it. The setter names must not move, since uic calls them.

I leave out NOTIFY deliberately. It would require a signal on the tile and a connection to the component's signal, and that signal may have parameters of any type or be overloaded. That is a feature in its own right with its own risks, whereas the attributes handled here are either plain flags or a call that the meta object can make. The comment at the top of the file should say which attributes are carried over, so that nobody assumes more.

A test should use a component with each of the four flags set against its default and check that the tile's `QMetaProperty` gives the same answers. It should also set a resettable property through the tile, reset it, and compare the value with the component's default. A derived component that redeclares a base property should yield a tile that compiles and has the property once, and a read-only redeclaration should yield none. Finally, for components without any of this, `tiles.h` should have the same text as before.

@@ -6,6 +6,10 @@
 // meta object from nothing but a class that is written down. Written by hand, such classes would drift from
 // the components; so they are written here, from the meta objects of the components, and moc reads them as
 // any other header.
+//
+// A tile's property keeps what the component says of it with DESIGNABLE, SCRIPTABLE, STORED and USER, and can
+// be reset if the component's can. Where a component declares a property of its base again, its own
+// declaration counts. NOTIFY is not carried over.
 
 #include "tnv5/platform/errors.h"
 #include "tnv5/registration/palette.h"
@@ -49,6 +53,13 @@
     throw platform::Exception("No header under " + root + " has the class " + name);
 }
 
+/// Whether it is the declaration that counts: a property that a derived class declares again is in the meta
+/// object twice, and its name leads to the derived one.
+bool isCurrent(const QMetaObject& meta, const QMetaProperty& property)
+{
+    return meta.indexOfProperty(property.name()) == property.propertyIndex();
+}
+
 /// Whether it can be set, to something that a form file can hold.
 bool fitsForm(const QMetaProperty& property)
 {
@@ -63,10 +74,61 @@
     }
 }
 
-/// "setRelayOpen" for "RelayOpen", "setPingdelay" for "pingdelay": what uic calls.
-QString setterOf(const QString& property)
-{
-    return QStringLiteral("set") + property.at(0).toUpper() + property.mid(1);
+/// With "set", "setRelayOpen" for "RelayOpen", "setPingdelay" for "pingdelay": what uic calls.
+QString methodOf(const QString& verb, const QString& property)
+{
+    return verb + property.at(0).toUpper() + property.mid(1);
+}
+
+/// The flags of a Q_PROPERTY, as they are written in one; those that have their default are left out.
+QString flagsOf(const QMetaProperty& property)
+{
+    struct TFlag
+    {
+        QString keyword;
+        bool value;
+        bool byDefault;
+    };
+    const TFlag flags[] = {
+        {QStringLiteral("DESIGNABLE"), property.isDesignable(), true},
+        {QStringLiteral("SCRIPTABLE"), property.isScriptable(), true},
+        {QStringLiteral("STORED"), property.isStored(), true},
+        {QStringLiteral("USER"), property.isUser(), false},
+    };
+    QString text;
+    for (const TFlag& flag : flags) {
+        if (flag.value != flag.byDefault) {
+            text += " " + flag.keyword + (flag.value ? " true" : " false");
+        }
+    }
+    return text;
+}
+
+struct TPropertyText
+{
+    QString declaration; ///< the Q_PROPERTY
+    QString accessors;   ///< the methods that it names
+};
+
+TPropertyText propertyText(const QMetaProperty& property)
+{
+    const QString name = QString::fromLatin1(property.name());
+    const QString type = QString::fromLatin1(property.typeName());
+    const QString setter = methodOf(QStringLiteral("set"), name);
+    TPropertyText text;
+    text.accessors = QStringLiteral("    %1 %2() const { return get<%1>(\"%2\"); }\n"
+                                    "    void %3(const %1& value) { set(\"%2\", value); }\n")
+                         .arg(type, name, setter);
+    QString attributes = flagsOf(property);
+    if (property.isResettable()) {
+        const QString resetter = methodOf(QStringLiteral("reset"), name);
+        text.accessors += QStringLiteral("    void %1() { resetProperty(*component(), \"%2\"); update(); }\n")
+                              .arg(resetter, name);
+        attributes.prepend(" RESET " + resetter);
+    }
+    text.declaration = QStringLiteral("    Q_PROPERTY(%1 %2 READ %2 WRITE %3%4)\n")
+                           .arg(type, name, setter, attributes);
+    return text;
 }
 
 struct TTileText
@@ -74,6 +136,7 @@
     QString component; ///< with its namespace
     QString tile;      ///< without
     QString declaration;
+    bool resets = false; ///< whether the declaration calls resetProperty()
 };
 
 TTileText tileText(const script::TScriptClass& offered)
@@ -83,16 +146,13 @@
     QString accessors;
     for (int i = QObject::staticMetaObject.propertyCount(); i < offered.Meta->propertyCount(); ++i) {
         const QMetaProperty property = offered.Meta->property(i);
-        if (!fitsForm(property)) {
+        if (!isCurrent(*offered.Meta, property) || !fitsForm(property)) {
             continue;
         }
-        const QString name = QString::fromLatin1(property.name());
-        const QString type = QString::fromLatin1(property.typeName());
-        const QString setter = setterOf(name);
-        properties += QStringLiteral("    Q_PROPERTY(%1 %2 READ %2 WRITE %3)\n").arg(type, name, setter);
-        accessors += QStringLiteral("    %1 %2() const { return get<%1>(\"%2\"); }\n"
-                                    "    void %3(const %1& value) { set(\"%2\", value); }\n")
-                         .arg(type, name, setter);
+        const TPropertyText written = propertyText(property);
+        properties += written.declaration;
+        accessors += written.accessors;
+        text.resets = text.resets || property.isResettable();
     }
     text.declaration =
         QStringLiteral(
@@ -131,16 +191,32 @@
     QString includes;
     QString declarations;
     QString rows;
+    bool resets = false;
     for (const script::TScriptClass& offered : std::as_const(palette.Classes)) {
         const TTileText text = tileText(offered);
+        resets = resets || text.resets;
         includes += QStringLiteral("#include \"%1\"\n").arg(headerOf(root, offered.Name()));
         declarations += "\n" + text.declaration;
         rows += QStringLiteral("        row<%1, %2>(),\n").arg(text.component, text.tile);
     }
     const QString generated = QStringLiteral("// Written by tile_generator.\n\n");
+    QString library;
+    QString helper;
+    if (resets) {
+        library = QStringLiteral("\n#include <QMetaProperty>\n");
+        helper = QStringLiteral(
+            "\n"
+            "/// Has the component reset its property.\n"
+            "inline void resetProperty(QObject& component, const char* name)\n"
+            "{\n"
+            "    const QMetaObject* const meta = component.metaObject();\n"
+            "    meta->property(meta->indexOfProperty(name)).reset(&component);\n"
+            "}\n");
+    }
     write(out + "/tiles.h", generated + "#pragma once\n\n" + includes +
-                                "#include \"tnv5/designer/tile.h\"\n\nnamespace tnv5::designer {\n" +
-                                declarations + "\n} // namespace tnv5::designer\n");
+                                "#include \"tnv5/designer/tile.h\"\n" + library +
+                                "\nnamespace tnv5::designer {\n" + helper + declarations +
+                                "\n} // namespace tnv5::designer\n");
     write(out + "/tiles.cpp", generated +
                                   "#include \"tnv5/designer/tiles.h\"\n\nnamespace tnv5::designer {\n\n"
                                   "namespace {\n\n"
